When a script line opens with a brace but its first key is unknown, the linter says a command key "must come first" even if that word is only a value. {"type":"movie"} gets this misleading advice, and in {"moive":"letter"} it hides the spelling suggestion. Give the advice only when the quoted command word is followed by a colon; otherwise name the unknown key. Lines with a misplaced command key keep today's message.

rawCommandReason explains why a text line that opens with a brace is not a command. Once the leading key turns out not to be a command key, the function loops over kCommandKeys and calls contains with the word in quotes. That test only proves that the quoted word occurs somewhere in the line. A JSON string value looks the same as a key to it, so the function returns the "must come first" message for a word that is not a key. Because this loop runs before the spelling guess, the wrong match also prevents the better hint from being reached.

Two inputs show the effect. For {"type":"movie","file":"a.mp4"} the present check finds "movie" in quotes and says that the command key "movie" must come first, although the line has no such key to move. With the colon required, the reason becomes unknown command key "type". For {"moive":"letter"} the present check matches the value and says that "letter" must come first, which sends the author to the wrong command. With the colon required, the line falls through to the unknown key "moive", and the spelling guess can suggest "movie".

The fix is to tell a key from a value by what follows the closing quote: a key has a colon there, possibly after spaces or tabs. I put this in a small helper, hasKey, next to readLeadingKey. Swapping the two loops, so that the spelling guess runs first, would help "moive" but not "type", and it would weaken the deliberate rule that a real key further along is the stronger hint. Parsing the line as JSON would separate keys from values properly, but it would give no hint at all for a line that is broken further on, and such lines are the ones this function has to explain. A textual scan keeps working there.

The helper must not stop at the first occurrence. In {"type":"effect","effect":"x"} the word is a value first and a key later, so the scan continues past the value, finds the colon after the second occurrence, and still reports that "effect" must come first. Spaces before the colon also have to be accepted, so {"x":1, "movie" : "a"} keeps its present message. If only spaces or tabs remain after a match, there is no colon and no later match, so the helper can return false at once. One result changes on purpose for malformed input: {"x":1,"movie" "a"} has no colon after "movie", so it is now explained by its unknown first key.

The lines affected are still reported, because the function returns a non-empty reason on either path; only the wording differs. Exit codes and problem counts should therefore stay as they are, and callers of runLint need no change. A test should pin down the messages for {"type":"movie"} and {"moive":"letter"}, and also check that {"x":1,"movie":"a"}, its variant with a space before the colon, and the line with "effect" as both value and key still get the "must come first" advice. The comment above the loop describes a search for a quoted key anywhere in the line, so it has to be reworded to match.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// Whether `key` stands in the line as a key, which means in quotes and with a colon behind it;
+// spaces before the colon are allowed, as in readLeadingKey. Scans by hand for the same reason: the
+// rest of the line may be broken JSON.
+bool hasKey(std::string_view line, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    // A match without a colon is a value, and the search goes on behind it: in
+    // {"type":"effect","effect":"x"} the word is a value first and a key after that.
+    for (size_t at = line.find(quoted); at != std::string_view::npos; at = line.find(quoted, at + 1)) {
+        size_t next = line.find_first_not_of(" \t", at + quoted.size());
+        // The line ends here, so there is neither a colon nor a later match.
+        if (next == std::string_view::npos) return false;
+        if (line[next] == ':') return true;
+    }
+    return false;
+}
+
 // Why a text line that opens with a brace is no command, or "" when it does not open with one.
 std::string rawCommandReason(std::string_view line) {
     size_t p = line.find_first_not_of(" \t\r");
@@ -126,11 +142,12 @@
     if (isCommandKey(lead.key))
         return "write the command as {\"" + lead.key +
                "\": with no space between the brace, the key and the colon";
-    // Looks for a quoted command key anywhere in the line: {"x":1,"movie":"a"} is told that
-    // "movie" must come first. This goes before the spelling guess, since a real key further along
-    // is the stronger hint.
+    // Looks for a command key further along the line: {"x":1,"movie":"a"} is told that "movie"
+    // must come first. In {"type":"movie"} the word is only a value, so moving it would not help
+    // and the line is explained by its unknown key instead. This goes before the spelling guess,
+    // since a real key further along is the stronger hint.
     for (const char* known : kCommandKeys)
-        if (contains(line, "\"" + std::string(known) + "\""))
+        if (hasKey(line, known))
             return "the command key \"" + std::string(known) + "\" must come first";
     std::string reason = "unknown command key \"" + lead.key + "\"";
     // Two edits are enough for a swapped pair or a doubled letter: "moive" brings up "movie".
